`propqos redact` replaces the `<value>` of a confidential property with `[redacted]` even when that `<value>` holds nothing but blanks, such as a line break and indentation left by a formatter. A `<value></value>` in the same place stays empty. The tool reads both as an empty value, so the redacted copy makes an unset password look set and misleads whoever diagnoses a problem from it. A confidential `<value>` of literal blanks only should come out byte for byte as written. Any other content, comments included, must still be redacted. The command's help should state the rule.

`redactElement` first decides whether an element is confidential from its `<name>` children. It then visits each `<value>` child, finds that element's `<` in the decoded text and asks `elementContent` for the span between the start tag and the end tag. The only test on that span is `content->end > content->begin`. An empty-element tag or a zero-length content therefore produces no `Edit`, while a single space is enough to produce one.

That test measures bytes, not whether the property has a value. The rest of the tool treats an element's text as trimmed: `textOf` is documented to trim surrounding blanks, and the value kept in an `ElementRef` is described the same way. So `<value></value>` and a `<value>` with only a line break inside mean the same thing to the tool, namely an empty value. `redact` is the place where the two diverge.

Take a property named `dds.sec.password`, which ends in `.password` and is therefore confidential. With `<value>   </value>`, the content span is three bytes long, so `end > begin` holds and the output reads `<value>[redacted]</value>`. Somebody who receives that copy to find out why authentication fails concludes that a password is configured. With the new condition, the three blanks trim to nothing, no `Edit` is made, and the output is `<value>   </value>`, exactly as in the input.

With `<value> s3cret </value>`, the present code replaces the whole span, blanks included, and gives `<value>[redacted]</value>`. That has to stay as it is. I use trimming only to decide whether there is anything to redact, and never to narrow the span. The replaced range remains the full content from `content->begin` to `content->end`.

I considered asking `textOf(value, scratch)` whether the value is empty, since the name check already uses it. It is the wrong question here, because `textOf` leaves comments out and, going by its description, covers only an element's own character data. A `<value>` that holds just a comment would count as empty, and the comment would then be printed. Testing the raw content is stricter: only a `<value>` made of literal blanks is left alone. A comment, a CDATA section, a character reference or a nested element is itself not blank, so the content is redacted as it is today.

`trimmed` from `Text.hpp` does what I need, as it removes leading and trailing XML blanks from a view, and this file already includes that header. A local loop over the blank characters would be a second definition of what a blank is. The header says XML blanks, so carriage returns in files with CRLF line ends are probably covered, but a test with such a file should confirm it.

The check works on `source.text()`, the text decoded to UTF-8, and not on the file's own bytes. A UTF-16 file therefore needs no special handling: its blanks are ordinary one-byte characters by the time I look at them. The later step that maps offsets back with `originalOffsets` simply receives fewer pairs, and a `<value>` without an `Edit` is copied through with the other untouched bytes.

There are now several reasons to leave a `<value>` alone: it is an empty-element tag, it has no content, or it has only blanks. I want that decision in one place with its explanation, so I move the location of the `<value>` and the test on its content into a helper, `contentToRedact`, which returns the span to replace or `nullopt`. The loop in `redactElement` then only records an `Edit` when there is a span. The `InputError` for a `<value>` that cannot be located keeps its condition and its message, and it is still raised before the content is examined, so a blank `<value>` gets no exemption from it.

An element may have several `<value>` children. Each one is judged by itself, so a blank one beside one that holds text stays blank while the other becomes `[redacted]`. `redactElement` still returns whether the element is confidential, not whether it made an `Edit`, so the walk in `runRedact` moves on exactly as before. The local variable `redacted` there would now be misleading for an element whose only `<value>` is blank, so I rename it to `confidential` and reword the comment above it. The comment on `redactElement` needs the same qualification.

The help promises that the content of a confidential `<value>` becomes `[redacted]`, without any exception. That is already imprecise for an empty `<value>`, and it would be wrong for a blank one. I add a sentence that states the exception and its reason, and the comment at the top of the file gets a matching remark. The list of confidential name endings and the exit statuses do not change.

Tests should pin down the boundary from both sides. A confidential `<value>` with spaces, with tabs, and with a line break plus indentation should come out identical to the input, in UTF-8 and in UTF-16. A `<value>` with text between blanks, one with only a comment, one with a CDATA section that contains just a space, and one that holds `&#32;` should each come out as `[redacted]`. One more case with a blank and a filled `<value>` under the same confidential name would show that each is judged separately.

@@ -1,4 +1,5 @@
-// propqos redact: the file byte for byte, except the value of every confidential property.
+// propqos redact: the file byte for byte, except the value of every confidential property (a
+// value that is empty or blank holds nothing to redact, and stays as written).
 #include <cstring>
 
 #include "Commands.hpp"
@@ -15,6 +16,8 @@
     "entities, CDATA sections, order and blanks), except the content of the <value> of every\n"
     "confidential property (of every element with a confidential <name> among its names,\n"
     "wherever it sits: <value> and <binary_value> lists alike), which becomes \"[redacted]\".\n"
+    "A <value> that is empty or holds only blanks stays as it is: there is nothing in it to\n"
+    "redact, and a property left without a value does not look as if it had one.\n"
     "A property is confidential when the middleware's saving would redact it: a name (the\n"
     "text of its <name>, comments left out, blanks around it trimmed) ending in .password,\n"
     ".private_key, .private_key_file, .private_key_password, .rsa_private_key,\n"
@@ -29,10 +32,34 @@
 namespace
 {
 
-// The edits that redact one element's values; whether it is confidential. It fails closed: an element that names a
-// confidential property in any of its <name> children has every one of its <value> children
-// redacted, since a reader that takes the last <name> or the last <value> would see the one
-// left in clear.
+// What is to be redacted of a confidential property's <value>: its whole content, blanks around
+// the text, comments and nested elements included. nullopt when it holds nothing: an
+// empty-element tag, no content, or blanks only, which read as the empty value since the blanks
+// around a text are trimmed. "[redacted]" there would make a property without a value look set.
+// Only literal blanks count as nothing: a comment, a CDATA section or a character reference is
+// content like any other.
+std::optional<Span> contentToRedact(const SourceFile &source, std::string_view text,
+                                    pugi::xml_node value)
+{
+    // The element's name starts just after its '<'.
+    const std::ptrdiff_t offset = value.offset_debug();
+    if (offset <= 0 || static_cast<std::size_t>(offset) > text.size() ||
+        text[static_cast<std::size_t>(offset) - 1] != '<') {
+        throw InputError(source.where(value) + ": error: cannot locate the <value>");
+    }
+    const std::optional<Span> content =
+        elementContent(text, static_cast<std::size_t>(offset) - 1);
+    if (content &&
+        trimmed(text.substr(content->begin, content->end - content->begin)).empty()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The edits that redact one element's values; whether it is confidential. It fails closed: an
+// element that names a confidential property in any of its <name> children has every one of its
+// <value> children that holds anything redacted, since a reader that takes the last <name> or
+// the last <value> would see the one left in clear.
 bool redactElement(const SourceFile &source, pugi::xml_node element, std::vector<Edit> &edits)
 {
     std::string scratch;
@@ -48,15 +75,7 @@
         if (value.type() != pugi::node_element || localName(value) != "value") {
             continue;
         }
-        // The element's name starts just after its '<'.
-        const std::ptrdiff_t offset = value.offset_debug();
-        if (offset <= 0 || static_cast<std::size_t>(offset) > text.size() ||
-            text[static_cast<std::size_t>(offset) - 1] != '<') {
-            throw InputError(source.where(value) + ": error: cannot locate the <value>");
-        }
-        const std::optional<Span> content =
-            elementContent(text, static_cast<std::size_t>(offset) - 1);
-        if (content && content->end > content->begin) {
+        if (const std::optional<Span> content = contentToRedact(source, text, value)) {
             edits.push_back(Edit{content->begin, content->end, "[redacted]"});
         }
     }
@@ -77,10 +96,11 @@
     // choose.
     pugi::xml_node node = source->document().document_element();
     while (node) {
-        // Below an element whose values are redacted there is nothing left to show.
-        const bool redacted =
+        // The values of a confidential element are dealt with, redacted or left because they
+        // hold nothing: the walk goes on after it.
+        const bool confidential =
             node.type() == pugi::node_element && redactElement(*source, node, edits);
-        node = nextInDocument(node, !redacted);
+        node = nextInDocument(node, !confidential);
     }
 
     // Offsets are into the decoded text; the output is the file's own bytes.
